In ConstruireMenus, every menu entry is written as a connect call wrapped around an Entree call, so its menu, caption, keys and command are hard to pick out. Undo, Redo, the style sheet and the three checkable preferences are instead created on one line and connected on a later one. An entry whose connection is forgotten still compiles and does nothing when chosen. We want the menu code rewritten so that each entry is stated in one uniform way, together with its command. The menus must stay exactly as users and callers know them: names, captions, keys, order, check marks and behaviour.

ConstruireMenus does two jobs for each entry. Entree creates the action with its object name, caption and keys, and connect then ties the action's triggered signal to a member function of the window or to a lambda. Most entries do both in one nested expression, so the name and caption sit inside the first argument of connect, while the command comes last, often on the next line after the repeated &QAction::triggered and this.

That nesting makes the menus harder to read than their content deserves. Precedente1 is a caption, the key F7 and the command FichePrecedente, yet it takes two lines, and half of the text is the same as in its neighbours. Someone who wants to know what a key does has to match the closing parentheses of Entree before finding the command.

Six entries do not follow the nested form at all. Defaire1, Refaire1, FeuilledeStyle1, Applicationaudessus1, Rouvrir1 and Instanceunique1 are first stored in a local pointer, because something else is done with the action, and are connected in a separate statement. For FeuilledeStyle1, two comment lines and a setVisible call stand between the creation and the connection.

The separation matters because nothing ties the two steps together. Entree returns a perfectly good action whether or not anyone connects it. If the connect line of Rouvrir1 were lost while the code was being moved around, the file would still compile, and the entry would still appear and toggle its own check mark, but BasculerRouvrir would never run.

I solve this with a local lambda in ConstruireMenus, ajouter, which takes the menu, the object name, the caption, the command and an optional list of keys. It calls Entree, connects the result and returns the action. The command has no default value, so a call to ajouter that leaves it out does not compile. Entree itself can still be called directly, but ConstruireMenus has no reason left to do so.

I considered a table of rows holding a pointer to a member function, which would suit most of the commands. It fits the rest badly. Ouvrir1, Modele1, Ouvert1 and Recent1 run lambdas with arguments, and both FermerAvecDemande and QWidget::close return bool, so neither converts to a pointer to a void function. A table would need type-erased functions or wrapper lambdas, whereas an auto parameter accepts all of these forms as they are.

Keeping calls instead of rows has a second advantage: each caption stays inside tr at the place where it is written, within the same member function. The translation context and the source strings therefore do not change, and the existing translations keep matching. This includes captions such as "Card \u2013> printer", whose escape sequence I keep character for character.

The lambda has to be local rather than a new member function, because a member would need a declaration in the class. Being inside ConstruireMenus also lets it capture this and reach the private Entree and the private commands without any change of access. The keys come last and default to an empty list, so entries such as Ouvert1 or Exporter1 simply leave them out.

For a single key, the calls now pass a list of one element instead of a bare QKeySequence. Entree has an overload for the bare form that only wraps the key in such a list, so the same implementation receives the same value. For example, choosing F7 for Precedente1 gives Entree a list containing F7 both now and afterwards, and triggering the entry calls FichePrecedente in both cases.

Creation order is the one thing that must not move, because ActiverRaccourci triggers the first active entry, in that order, that holds a key. Annuler1 and Defaire1 both hold Ctrl+Z. Today Annuler1 is created first, so Ctrl+Z cancels the card being typed when that is offered and undoes a step otherwise. The new calls stand in the same order, so Ctrl+Z resolves in the same way. Refaire1 likewise keeps Ctrl+Y first and Ctrl+Shift+Z second.

Two smaller repetitions go at the same time. The five menus Fichier1, Edition1, Preferences1, Polices1 and Aide1 are each created and then given an object name on the next line, so nouveauMenu does both. Its parent parameter is generic because Polices1 is added to another menu and not to the menu bar. The three checkable preferences go through ajouterBascule, which calls ajouter and then makes the action checkable.

In those three, setCheckable now runs after the connection instead of before it. That is harmless, because making an action checkable does not emit triggered. The same reasoning covers FeuilledeStyle1, which is now connected before it is hidden. Its Ctrl+F5 key still reaches ModifierFeuilleStyle through the same signal. Defaire1 and Refaire1 keep their local pointers, because the loop after them sets their tooltips.

The object names deserve care, since the rest of the program relies on them. The start-up code and the benchmark look entries up through Action, for instance Listedesfiches1, and other editor code shows or hides PermuterChamps by name. Every name is carried over unchanged, as are the separators between the groups. The comment at the top of the file should also say how entries and commands are now paired.

Since behaviour is meant to stay the same, tests should pin it rather than look for something new. Useful checks are that Action finds the entries by their present names, that Refaire1 has both of its keys in order, that the three preferences are checkable, and that Ctrl+Z picks Annuler1 before Defaire1 when both are active. Triggering Fermer1 would also exercise a command that returns bool, and Ouvrir1 one that is a lambda.

@@ -1,8 +1,9 @@
 /*
  * Builds the card editor's main window: a title line, question and answer memos in a vertical
  * splitter, a button bar, and the menus, and keeps it following the signals of its TDocument.
- * Every menu entry is made through Entree, which gives each distinct key one window-level
- * QShortcut; ActiverRaccourci then refreshes the menus and triggers the first active entry, in
+ * ConstruireMenus states each of its menu entries together with its command, in one call. The
+ * entry itself is made through Entree, which gives each distinct key one window-level QShortcut;
+ * ActiverRaccourci then refreshes the menus and triggers the first active entry, in
  * creation order, that holds that key, which is how entries sharing Ctrl+Z take turns. The
  * constructor builds everything, FormCreate sizes the window and creates the list window, and
  * FormShow applies fonts and preferences and opens the first file. The six dialogs are created
@@ -356,132 +357,118 @@
 {
     QMenuBar *barre = menuBar();
 
-    Fichier1 = barre->addMenu(tr("&File"));
-    Fichier1->setObjectName(QStringLiteral("Fichier1"));
-    connect(Entree(Fichier1, "Nouveau1", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
-            &TFormFiche::NouveauFichier);
-    connect(Entree(Fichier1, "Ouvrir1", tr("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this,
-            [this] { OuvrirAvecDialogue(true); });
-    connect(Entree(Fichier1, "Modele1", tr("New file from model"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, [this] { OuvrirAvecDialogue(false); });
+    // A menu with its object name; parent is the menu bar, or the menu that holds a submenu.
+    const auto nouveauMenu = [](auto *parent, const char *nom, const QString &legende) {
+        QMenu *menu = parent->addMenu(legende);
+        menu->setObjectName(QLatin1String(nom));
+        return menu;
+    };
+    // An entry with its command, which cannot be left out: a member function of the window or a
+    // lambda. An entry without a shortcut omits raccourcis. The order of the calls is the creation
+    // order that ActiverRaccourci follows.
+    const auto ajouter = [this](QMenu *menu, const char *nom, const QString &legende, auto commande,
+                                const QList<QKeySequence> &raccourcis = {}) {
+        QAction *entree = Entree(menu, nom, legende, raccourcis);
+        connect(entree, &QAction::triggered, this, commande);
+        return entree;
+    };
+    // An entry that shows a preference by its check mark; its command flips the preference.
+    const auto ajouterBascule = [&ajouter](QMenu *menu, const char *nom, const QString &legende, auto commande) {
+        ajouter(menu, nom, legende, commande)->setCheckable(true);
+    };
+
+    Fichier1 = nouveauMenu(barre, "Fichier1", tr("&File"));
+    ajouter(Fichier1, "Nouveau1", tr("&New"), &TFormFiche::NouveauFichier, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    ajouter(Fichier1, "Ouvrir1", tr("&Open"), [this] { OuvrirAvecDialogue(true); },
+            {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    ajouter(Fichier1, "Modele1", tr("New file from model"), [this] { OuvrirAvecDialogue(false); },
+            {QKeySequence(Qt::CTRL | Qt::Key_M)});
     Fichier1->addSeparator();
-    connect(Entree(Fichier1, "Ouvert1", tr("Open")), &QAction::triggered, this,
-            [this] { RouvrirFichier(Parametres.open, Parametres.openum); });
-    connect(Entree(Fichier1, "Recent1", tr("Recent")), &QAction::triggered, this,
-            [this] { RouvrirFichier(Parametres.recent, Parametres.recnum); });
+    ajouter(Fichier1, "Ouvert1", tr("Open"), [this] { RouvrirFichier(Parametres.open, Parametres.openum); });
+    ajouter(Fichier1, "Recent1", tr("Recent"), [this] { RouvrirFichier(Parametres.recent, Parametres.recnum); });
     Fichier1->addSeparator();
-    connect(Entree(Fichier1, "Sauver1", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            &TFormFiche::EnregistrerFichier);
-    connect(Entree(Fichier1, "Sauversous1", tr("Save &as...")), &QAction::triggered, this,
-            &TFormFiche::EnregistrerSous);
-    connect(Entree(Fichier1, "Exporter1", tr("Export")), &QAction::triggered, this, &TFormFiche::Exporter);
+    ajouter(Fichier1, "Sauver1", tr("&Save"), &TFormFiche::EnregistrerFichier, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    ajouter(Fichier1, "Sauversous1", tr("Save &as..."), &TFormFiche::EnregistrerSous);
+    ajouter(Fichier1, "Exporter1", tr("Export"), &TFormFiche::Exporter);
     Fichier1->addSeparator();
-    connect(Entree(Fichier1, "Proprietes1", tr("&Properties")), &QAction::triggered, this,
-            &TFormFiche::MontrerProprietes);
+    ajouter(Fichier1, "Proprietes1", tr("&Properties"), &TFormFiche::MontrerProprietes);
     Fichier1->addSeparator();
-    connect(Entree(Fichier1, "Fermer1", tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this,
-            &TFormFiche::FermerAvecDemande);
-    connect(Entree(Fichier1, "Quitter1", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this,
-            &QWidget::close);
-
-    Edition1 = barre->addMenu(tr("&Edition"));
-    Edition1->setObjectName(QStringLiteral("Edition1"));
-    connect(Entree(Edition1, "Premiere1", tr("&First card")), &QAction::triggered, this, &TFormFiche::PremiereFiche);
-    connect(Entree(Edition1, "Derniere1", tr("&Last card")), &QAction::triggered, this, &TFormFiche::DerniereFiche);
-    connect(Entree(Edition1, "Precedente1", tr("Previous card"), QKeySequence(Qt::Key_F7)), &QAction::triggered, this,
-            &TFormFiche::FichePrecedente);
-    connect(Entree(Edition1, "Suivante1", tr("Next card"), QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
-            &TFormFiche::FicheSuivante);
+    ajouter(Fichier1, "Fermer1", tr("&Close"), &TFormFiche::FermerAvecDemande, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    ajouter(Fichier1, "Quitter1", tr("&Quit"), &QWidget::close, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    Edition1 = nouveauMenu(barre, "Edition1", tr("&Edition"));
+    ajouter(Edition1, "Premiere1", tr("&First card"), &TFormFiche::PremiereFiche);
+    ajouter(Edition1, "Derniere1", tr("&Last card"), &TFormFiche::DerniereFiche);
+    ajouter(Edition1, "Precedente1", tr("Previous card"), &TFormFiche::FichePrecedente, {QKeySequence(Qt::Key_F7)});
+    ajouter(Edition1, "Suivante1", tr("Next card"), &TFormFiche::FicheSuivante, {QKeySequence(Qt::Key_F8)});
     Edition1->addSeparator();
-    connect(Entree(Edition1, "Listedesfiches1", tr("&List of cards"), QKeySequence(Qt::Key_F12)), &QAction::triggered,
-            this, &TFormFiche::MontrerListe);
-    connect(Entree(Edition1, "Rechercher1", tr("&Search card"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &TFormFiche::LancerRecherche);
-    connect(Entree(Edition1, "Rechsuivant1", tr("Find next"), QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
-            &TFormFiche::RechercherSuivante);
-    connect(Entree(Edition1, "AbandonRech1", tr("Abort Search"), QKeySequence(Qt::CTRL | Qt::Key_F3)),
-            &QAction::triggered, this, &TFormFiche::AbandonnerRecherche);
+    ajouter(Edition1, "Listedesfiches1", tr("&List of cards"), &TFormFiche::MontrerListe, {QKeySequence(Qt::Key_F12)});
+    ajouter(Edition1, "Rechercher1", tr("&Search card"), &TFormFiche::LancerRecherche,
+            {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    ajouter(Edition1, "Rechsuivant1", tr("Find next"), &TFormFiche::RechercherSuivante, {QKeySequence(Qt::Key_F3)});
+    ajouter(Edition1, "AbandonRech1", tr("Abort Search"), &TFormFiche::AbandonnerRecherche,
+            {QKeySequence(Qt::CTRL | Qt::Key_F3)});
     Edition1->addSeparator();
-    connect(Entree(Edition1, "Enregistrerlafiche1", tr("&Validate"), QKeySequence(Qt::Key_F2)), &QAction::triggered,
-            this, &TFormFiche::ValiderFicheAffichee);
-    connect(Entree(Edition1, "Nouvelle1", tr("&New card"), QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
-            &TFormFiche::NouvelleFiche);
-    connect(Entree(Edition1, "Inserer1", tr("&Insert card")), &QAction::triggered, this, &TFormFiche::InsererFiche);
-    connect(Entree(Edition1, "Supprimer1", tr("&Delete card")), &QAction::triggered, this,
-            &TFormFiche::SupprimerCarteCourante);
-    connect(Entree(Edition1, "DupliquerFiche1", tr("D&uplicate card")), &QAction::triggered, this,
-            &TFormFiche::DupliquerFiche);
+    ajouter(Edition1, "Enregistrerlafiche1", tr("&Validate"), &TFormFiche::ValiderFicheAffichee,
+            {QKeySequence(Qt::Key_F2)});
+    ajouter(Edition1, "Nouvelle1", tr("&New card"), &TFormFiche::NouvelleFiche, {QKeySequence(Qt::Key_F4)});
+    ajouter(Edition1, "Inserer1", tr("&Insert card"), &TFormFiche::InsererFiche);
+    ajouter(Edition1, "Supprimer1", tr("&Delete card"), &TFormFiche::SupprimerCarteCourante);
+    ajouter(Edition1, "DupliquerFiche1", tr("D&uplicate card"), &TFormFiche::DupliquerFiche);
     // Annuler1 is created before Defaire1, so ActiverRaccourci gives Ctrl+Z to Annuler1 whenever
     // EntreeActive holds for it, and to Defaire1 otherwise.
-    connect(Entree(Edition1, "Annuler1", tr("Cancel modification"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, &TFormFiche::AnnulerSaisie);
+    ajouter(Edition1, "Annuler1", tr("Cancel modification"), &TFormFiche::AnnulerSaisie,
+            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Ctrl+Z cancels the card being typed while that is offered, else undoes.
-    QAction *defaire = Entree(Edition1, "Defaire1", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(defaire, &QAction::triggered, this, &TFormFiche::DefaireEtape);
+    QAction *defaire = ajouter(Edition1, "Defaire1", tr("Undo"), &TFormFiche::DefaireEtape,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Both keys are registered, and each gets its own window shortcut.
-    QAction *refaire = Entree(Edition1, "Refaire1", tr("Redo"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(refaire, &QAction::triggered, this, &TFormFiche::RefaireEtape);
+    QAction *refaire = ajouter(Edition1, "Refaire1", tr("Redo"), &TFormFiche::RefaireEtape,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     for (QAction *action : {defaire, refaire})
         action->setToolTip(action->text());
     Edition1->addSeparator();
-    connect(Entree(Edition1, "PermuterChamps", tr("Switch fields")), &QAction::triggered, this,
-            &TFormFiche::PermuterChampsFichier);
+    ajouter(Edition1, "PermuterChamps", tr("Switch fields"), &TFormFiche::PermuterChampsFichier);
     Edition1->addSeparator();
-    connect(Entree(Edition1, "Imprimer1", tr("Card \u2013> printer"), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &TFormFiche::ImprimerFiche);
-    connect(Entree(Edition1, "ImprimerTout1", tr("Print &all cards")), &QAction::triggered, this,
-            &TFormFiche::ImprimerFichier);
-    connect(Entree(Edition1, "PressePapiers1", tr("Card \u2013> clipboard"), QKeySequence(Qt::CTRL | Qt::Key_Insert)),
-            &QAction::triggered, this, &TFormFiche::CopierFiche);
-    connect(Entree(Edition1, "ListeVersPressepapiers1", tr("List \u2013> clipboard")), &QAction::triggered, this,
-            &TFormFiche::CopierListe);
-    connect(Entree(Edition1, "CollerFiche1", tr("Paste as ne&w card")), &QAction::triggered, this,
-            &TFormFiche::CollerFiches);
+    ajouter(Edition1, "Imprimer1", tr("Card \u2013> printer"), &TFormFiche::ImprimerFiche,
+            {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    ajouter(Edition1, "ImprimerTout1", tr("Print &all cards"), &TFormFiche::ImprimerFichier);
+    ajouter(Edition1, "PressePapiers1", tr("Card \u2013> clipboard"), &TFormFiche::CopierFiche,
+            {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    ajouter(Edition1, "ListeVersPressepapiers1", tr("List \u2013> clipboard"), &TFormFiche::CopierListe);
+    ajouter(Edition1, "CollerFiche1", tr("Paste as ne&w card"), &TFormFiche::CollerFiches);
     Edition1->addSeparator();
-    connect(Entree(Edition1, "Options1", tr("&Options"), QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
-            &TFormFiche::ModifierOptions);
-    connect(Entree(Edition1, "OptionsAvancees1", tr("Advanced options"), QKeySequence(Qt::SHIFT | Qt::Key_F5)),
-            &QAction::triggered, this, &TFormFiche::ModifierOptionsAvancees);
+    ajouter(Edition1, "Options1", tr("&Options"), &TFormFiche::ModifierOptions, {QKeySequence(Qt::Key_F5)});
+    ajouter(Edition1, "OptionsAvancees1", tr("Advanced options"), &TFormFiche::ModifierOptionsAvancees,
+            {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
     Edition1->addSeparator();
-    connect(Entree(Edition1, "Entete1", tr("&Header"), QKeySequence(Qt::Key_F9)), &QAction::triggered, this,
-            &TFormFiche::ModifierEntete);
-    connect(Entree(Edition1, "Etiquettes1", tr("&Labels")), &QAction::triggered, this, &TFormFiche::ModifierEtiquettes);
-    connect(Entree(Edition1, "Canevas1", tr("&Canvas")), &QAction::triggered, this, &TFormFiche::DefinirCanevas);
-    QAction *feuille = Entree(Edition1, "FeuilledeStyle1", tr("Style sheet"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    ajouter(Edition1, "Entete1", tr("&Header"), &TFormFiche::ModifierEntete, {QKeySequence(Qt::Key_F9)});
+    ajouter(Edition1, "Etiquettes1", tr("&Labels"), &TFormFiche::ModifierEtiquettes);
+    ajouter(Edition1, "Canevas1", tr("&Canvas"), &TFormFiche::DefinirCanevas);
+    QAction *feuille = ajouter(Edition1, "FeuilledeStyle1", tr("Style sheet"), &TFormFiche::ModifierFeuilleStyle,
+                               {QKeySequence(Qt::CTRL | Qt::Key_F5)});
     // Hidden from the menu, though its Ctrl+F5 window shortcut still exists and goes through
     // ActiverRaccourci like every other key.
     feuille->setVisible(false);
-    connect(feuille, &QAction::triggered, this, &TFormFiche::ModifierFeuilleStyle);
     Edition1->addSeparator();
     Orthographe->InstallerMenu(Edition1);
     // The whole Edition menu starts hidden.
     Edition1->menuAction()->setVisible(false);
 
-    Preferences1 = barre->addMenu(tr("&Preferences"));
-    Preferences1->setObjectName(QStringLiteral("Preferences1"));
-    Polices1 = Preferences1->addMenu(tr("&Fonts"));
-    Polices1->setObjectName(QStringLiteral("Polices1"));
-    connect(Entree(Polices1, "Champs1", tr("Fields")), &QAction::triggered, this, &TFormFiche::ChoisirPoliceChamps);
-    connect(Entree(Polices1, "Liste1", tr("List")), &QAction::triggered, this, &TFormFiche::ChoisirPoliceListe);
-    connect(Entree(Preferences1, "OptionsCSV", tr("CSV options"), QKeySequence(Qt::SHIFT | Qt::Key_F6)),
-            &QAction::triggered, this, &TFormFiche::ModifierOptionsCsv);
+    Preferences1 = nouveauMenu(barre, "Preferences1", tr("&Preferences"));
+    Polices1 = nouveauMenu(Preferences1, "Polices1", tr("&Fonts"));
+    ajouter(Polices1, "Champs1", tr("Fields"), &TFormFiche::ChoisirPoliceChamps);
+    ajouter(Polices1, "Liste1", tr("List"), &TFormFiche::ChoisirPoliceListe);
+    ajouter(Preferences1, "OptionsCSV", tr("CSV options"), &TFormFiche::ModifierOptionsCsv,
+            {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     Preferences1->addSeparator();
-    QAction *dessus = Entree(Preferences1, "Applicationaudessus1", tr("Keep to foreground"));
-    dessus->setCheckable(true);
-    connect(dessus, &QAction::triggered, this, &TFormFiche::BasculerPremierPlan);
-    QAction *rouvrir = Entree(Preferences1, "Rouvrir1", tr("&Open when starts"));
-    rouvrir->setCheckable(true);
-    connect(rouvrir, &QAction::triggered, this, &TFormFiche::BasculerRouvrir);
-    QAction *unique = Entree(Preferences1, "Instanceunique1", tr("&Unique instance"));
-    unique->setCheckable(true);
-    connect(unique, &QAction::triggered, this, &TFormFiche::BasculerInstanceUnique);
-
-    Aide1 = barre->addMenu(tr("&Help"));
-    Aide1->setObjectName(QStringLiteral("Aide1"));
-    connect(Entree(Aide1, "Rubriquesdaide1", tr("&Contents")), &QAction::triggered, this,
-            &TFormFiche::AfficherAideType);
-    connect(Entree(Aide1, "Apropos1", tr("&About...")), &QAction::triggered, this, &TFormFiche::AfficherAPropos);
+    ajouterBascule(Preferences1, "Applicationaudessus1", tr("Keep to foreground"), &TFormFiche::BasculerPremierPlan);
+    ajouterBascule(Preferences1, "Rouvrir1", tr("&Open when starts"), &TFormFiche::BasculerRouvrir);
+    ajouterBascule(Preferences1, "Instanceunique1", tr("&Unique instance"), &TFormFiche::BasculerInstanceUnique);
+
+    Aide1 = nouveauMenu(barre, "Aide1", tr("&Help"));
+    ajouter(Aide1, "Rubriquesdaide1", tr("&Contents"), &TFormFiche::AfficherAideType);
+    ajouter(Aide1, "Apropos1", tr("&About..."), &TFormFiche::AfficherAPropos);
 
     // F1: the window's own help topic.
     auto *aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
